Script mistakes are meant to be told once per text and place, but their text is compared the way project file names are. A mistake whose text differs from an earlier one only in letter case is silently dropped, and so is a long one that differs only in its middle, so the author never learns of it. Conversely, a script fault claims to be "reached from" its own page when the running command names that page in another case. Texts should be compared exactly, and page names without regard to case. What counts as a repeated file or page fault should stay the same.

The fault log has two sorts of input that need opposite comparisons. Names of files and pages are CP932 and are the same name in any letter case. Free text, such as the wording of a mistake, is UTF-8 and differs as soon as one byte differs. The present code mixes the two in both directions.

`FirstTime` takes a cause and a file. It keeps the cause as it stands and runs the file through `LogNameHead` and `Cp932LowerCase`, and for a long value it keeps only a folded head, the length and the last 256 raw bytes. That suits a name. `LogScriptMistakeAt`, however, passes the constant "mistake" as the cause and the whole finished line as the file, so the author's text gets the treatment meant for a name.

Take the text "the name Score has no value" at "start.vsb line 12", followed by "the name score has no value" at the same place. Today both lines fold to the same lower-case key, `insert` reports that the key is already there, and the second line is never written. With the text compared exactly, the two keys differ and both lines are logged. A third call with either text is still dropped, because its key is already in the set.

Long texts are lost in a similar way. Two lines of 5000 bytes with the same first 1024 bytes and the same last 256 bytes get one key even if they differ in between. For a file fault that is harmless, since its line shows a cut name anyway. A mistake's line goes to `LogLine` whole, so the dropped line would have read differently. The folding is also wrong in kind here: it reads the bytes as CP932, while a mistake is UTF-8, so a byte of a Japanese character can be taken as half of some other character.

The reverse error is in `LogScriptFault`. Its key treats pages that differ only in case as one page, but the test that decides on the "reached from" suffix compares `location->page` and `page` byte for byte. If the running command stands on "Start.vsb" line 3 and the fault is on "start.vsb" with the message "Stream read error" and line 0, the log says "start.vsb: Stream read error (reached from Start.vsb line 3)". That points the author to another page where there is none. With `Cp932SameText` the line is just "start.vsb: Stream read error". A command on a page that really is different still gets the suffix.

For mistakes, I could give `FirstTime` a flag that turns folding off for the whole line. That would break the place, though. The place holds a page name, and today "Start.vsb line 12" and "start.vsb line 12" count as one place; without any folding, the same mistake would be told once per spelling of the page. So the text belongs in the cause, which is already compared exactly, and the place belongs where the file name goes. The place arrives in UTF-8, so it has to pass through `platform::Utf8ToCp932` before it is folded as a name.

Once the cause can hold arbitrary text, joining it to the name with a NUL in a single string is weaker than before, because a text may itself contain a NUL. I prefer to make the key a pair of strings, so that the boundary between the exact part and the folded part is part of the type. The folding and cutting then move into a function of their own, `NameKey`, and `FirstTime` keeps its parameters. Its other callers need no change, and file and page faults are recognised as repeats just as they are now.

There are consequences to accept. A mistake that quotes a file name, as the cursor message does, is now told again when the script spells that name in another case at the same place. That follows from comparing texts exactly, and the two lines do read differently. A text that already ends in a bracketed place, logged without a place, no longer shares a key with the same text and place given separately; I do not expect callers to mix the two forms. Places that differ only in characters CP932 lacks become one, since each such character turns into "?"; page names are CP932 themselves, so this should hardly matter.

The whole text of a mistake now stays in the set until the next run, where a long one used to be shortened. The line is built and logged in full anyway, so I accept that cost rather than cut the text and lose differences again.

Tests should pin both directions. Two mistakes differing only in case at one place give two lines, and repeating either gives no more. Two 5000-byte texts that differ only in the middle give two lines. One text at "Start.vsb line 12" and then at "start.vsb line 12" gives one line, while line 13 gives another. For a script fault, a running page that differs only in case gives no "reached from", and a different page still does.

@@ -1,14 +1,16 @@
 /*
  * Logs each author's mistake once. For the whole process and under one mutex, it keeps a set of
- * keys built from the cause and the file, page or text, and a line is written only when its key
- * enters the set for the first time. LogScriptFault also marks the run as failed, and
- * ForgetScriptFaults empties both the set and that mark for a new run.
+ * keys, and a line is written only when its key enters the set for the first time. A key has two
+ * parts: the cause, with the text of a mistake, is compared byte for byte; the name of the file,
+ * page or place is compared without regard to case. LogScriptFault also marks the run as failed,
+ * and ForgetScriptFaults empties both the set and that mark for a new run.
  */
 #include "foundation/script_faults.h"
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/host_names.h"
 #include "foundation/log_line.h"
@@ -19,9 +21,13 @@
 namespace vorn {
 namespace {
 
+// The cause as it stands, and the name as NameKey makes it. They are kept apart because a cause
+// may hold any text, a NUL included.
+using FaultKey = std::pair<std::string, std::string>;
+
 struct ToldFaults {
   std::mutex lock;
-  std::set<std::string> told;
+  std::set<FaultKey> told;
   bool script_failed = false;
 };
 
@@ -36,20 +42,25 @@
 constexpr std::size_t kKeyHeadBytes = 1024;
 constexpr std::size_t kKeyTailBytes = 256;
 
-// True the first time the key comes; project file names are compared without regard to case.
-bool FirstTime(std::string_view cause, std::string_view file, bool script_fault) {
-  // Example: a 5000-byte name gives the cause, NUL, the lower-cased head, NUL, "5000", NUL and the
-  // last 256 raw bytes. A short name gives only the cause, NUL and the lower-cased name.
-  std::string key(cause);
-  key.push_back('\0');
-  const std::string_view head = LogNameHead(file, kKeyHeadBytes);
-  key += Cp932LowerCase(head);
-  if (head.size() < file.size()) {
+// The name's part of a key; project file names are compared without regard to case.
+std::string NameKey(std::string_view name) {
+  // Example: a 5000-byte name gives the lower-cased head, NUL, "5000", NUL and the last 256 raw
+  // bytes. A short name gives only the lower-cased name.
+  const std::string_view head = LogNameHead(name, kKeyHeadBytes);
+  std::string key = Cp932LowerCase(head);
+  if (head.size() < name.size()) {
     key.push_back('\0');
-    key += std::to_string(file.size());
+    key += std::to_string(name.size());
     key.push_back('\0');
-    key += file.substr(file.size() - kKeyTailBytes);
+    key += name.substr(name.size() - kKeyTailBytes);
   }
+  return key;
+}
+
+// True the first time the cause comes with this name (CP932). Free text belongs in the cause: the
+// name is folded and, when long, cut.
+bool FirstTime(std::string_view cause, std::string_view name, bool script_fault) {
+  FaultKey key{std::string(cause), NameKey(name)};
   ToldFaults& faults = Told();
   std::lock_guard<std::mutex> hold(faults.lock);
   if (script_fault) faults.script_failed = true;
@@ -97,17 +108,25 @@
   if (line > 0) text += " line " + std::to_string(line);
   text += ": " + platform::Cp932ToUtf8(message);
   const ScriptLocation* location = CurrentScriptLocation();
-  if (location != nullptr && location->page != page) text += " (reached from " + DescribeScriptLocation(*location) + ")";
+  // As in the key, a page named in another case is still the same page.
+  if (location != nullptr && !Cp932SameText(location->page, page)) {
+    text += " (reached from " + DescribeScriptLocation(*location) + ")";
+  }
   LogLine(text);
 }
 
 void LogScriptMistake(std::string_view text) { LogScriptMistakeAt(text, RunningCommand()); }
 
 void LogScriptMistakeAt(std::string_view text, std::string_view place) {
+  // The text is part of the cause, so texts that differ in any byte are told apart. The place is
+  // the key's name: the same text at another place is told again, but not at the same place with
+  // its page named in another case. Names are folded as CP932, and the place comes in UTF-8.
+  std::string cause("mistake");
+  cause.push_back('\0');
+  cause += text;
+  if (!FirstTime(cause, platform::Utf8ToCp932(place), false)) return;
   std::string line(text);
   if (!place.empty()) line.append(" (").append(place).append(")");
-  // Here the place is part of the key, so the same text at another place is told again.
-  if (!FirstTime("mistake", line, false)) return;
   LogLine(line);
 }
 
